The import tests leave the limits of valid input largely unpinned. No accepted value stands at either end of the 32-bit whole-number range, no refused value lies below it, and no class value is too large to read. Line errors are checked only on the tenth data line, and NUL bytes only with a line end after them. Please cover these limits for class and presence values, bad lines at the start and end of a file and after empty lines, and a NUL as the last byte. A wrong limit or line number would otherwise go unnoticed.

The import turns the class value and the presence value into 32-bit whole numbers, and it refuses those that do not fit. In the present error table, the class value 2147483647.5 is refused with a message that gives the range as -2147483648 to 2147483647. That pins one side of one limit. No accepted value stands next to it, and nothing is tried below -2147483648. If the comparison became too strict by one, or if the lower limit were lost, these tests would still pass.

The accepted side belongs in the table that compares loaded rows, because a row is the clearest evidence that a value was taken. I want the exact ends first. The class lines "2147483647,1" and "-2147483648,2" must give the rows {2147483647, 1} and {-2147483648, 2}. The same two numbers go through the presence column as well, where the first value of each row is the data line's number, so the rows become {1, 2147483647} and {2, -2147483648}.

Rounding makes the limits more interesting. WholeNumber is documented as giving the nearest whole number with halves to the even neighbour, and as failing outside the 32-bit range. So 2147483647.4 rounds down to 2147483647 and is valid, although it is larger than the largest whole number as written. At the lower end, -2147483648.5 is a half whose even neighbour is -2147483648, so it is valid too, while the matching half at the upper end is not. A check made before the rounding would wrongly refuse both. The asymmetry looks like a mistake at first sight, so the comment above the table should explain it.

For the refused side I take -2147483649, the first whole number below the range, in both columns. The expected message has the same form as the one for 2147483647.5, with the class value or the presence value named in front. I prefer this number to something like -3000000000, because a limit that is wrong by one would let -2147483649 through and still stop the larger magnitude.

There is a second way for a class value to be too large. 1E999 has no double at all, so it fails while the text is being read, before any range is considered. The present table has it only as the pixel count, in the line "1,1E999". The line "1E999,10" puts it in the first column, and the message should be the same, "The number 1E999 is too large", because TextNumber quotes the text without naming a column. This shows that an unreadable class value is not turned into a zero or reported as a range error.

The position of the bad line is the next gap. A failure should be reported with both the file's line number and the data line's number, and the tenth-line test fixes that for one position only. I could add a position to each case there, but that test builds nine good lines before the bad one, and its row count rests on them. A separate test with whole files as input is easier to read, and it leaves the existing expectations as they are.

In that test every case uses the pixel count -3, which is already known to be refused as negative, so the cases differ only in where the line stands. With "h\r\n1,-3\r\n2,2\r\n" the message must say line 2 and data line 1, and the table must be empty. With "h\r\n1,1\r\n2,-3" the bad line is the last one and has no line end. It must be reported as line 3 and data line 2, and the row {1, 1} must stay. A reader that dropped or skipped an unfinished last line would report no failure there.

Empty lines matter because they are rows of zeros and also count as lines. In "h\r1,1\r\r3,-3\r" the bad line is line 4 and data line 3, and the rows kept are {1, 1} and {0, 0}. Using a lone CR there also checks that the numbering does not depend on LF. I compare the kept rows themselves and not only their number, since a count alone would not tell the planted row from a loaded one. The earlier presence count and the closed transaction are checked too.

The last gap is the NUL byte. The neighbouring case has a NUL inside a line that is followed by more text. A NUL as the very last byte of the file is different, because no line end comes after it and a reader could take it for the end of the text. For "h\r\n1,2\r\n3,4\0", which is 12 bytes long, the file must be refused with "line 3 holds a NUL byte.", and one row must stay. The length has to be given explicitly, or the string would stop at the NUL.

All of this describes behaviour that the import is already documented to have, so no production code should need to change. The point I rest on most is that the range is judged after rounding. The documentation of WholeNumber speaks for it, and the refusal of 2147483647.5 fits it. The two fractional cases are the ones that would show it if the import did otherwise. I leave out a file that holds only a UTF-8 mark, because I would have to guess whether it counts as empty.

@@ -94,7 +94,9 @@
   // "7,5" become {1, 3} and {2, 5}. A line without a comma is read as the second field, so a class
   // line "345" gives class 0. An empty line is still a row, of zeros. Classes and presence values
   // are rounded with halves to even, while pixel counts keep their fraction. An apostrophe affects
-  // the second field: 125'x loads as 1, and 12.5' as 0.
+  // the second field: 125'x loads as 1, and 12.5' as 0. The whole-number range is judged after the
+  // rounding, so 2147483647.4 still loads, and so does -2147483648.5, whose half goes to the even
+  // -2147483648.
   const std::vector<Case> cases = {
       {"header only", "Class,Pixels\r\n", kClassKind, {}},
       {"header only, no line end", "Id,Value", kPointKind, {}},
@@ -125,6 +127,22 @@
       {"an exponent without digits ends the number", "h\r\n1e,2E+\r\n", kClassKind, {{1, 2}}},
       {"a lone point ends or begins a number", "h\r\n.5e1,5.\r\n", kClassKind, {{5, 5}}},
       {"a value too small for a double reads 0", "h\r\n+1,1e-400\r\n", kClassKind, {{1, 0}}},
+      {"class values at the ends of the range",
+       "h\r\n2147483647,1\r\n-2147483648,2\r\n",
+       kClassKind,
+       {{2147483647.0, 1}, {-2147483648.0, 2}}},
+      {"presence values at the ends of the range",
+       "h\r\n1,2147483647\r\n2,-2147483648\r\n",
+       kPointKind,
+       {{1, 2147483647.0}, {2, -2147483648.0}}},
+      {"class values that round into the range",
+       "h\r\n2147483647.4,1\r\n-2147483648.5,2\r\n",
+       kClassKind,
+       {{2147483647.0, 1}, {-2147483648.0, 2}}},
+      {"presence values that round into the range",
+       "h\r\n1,2147483647.4\r\n2,-2147483648.5\r\n",
+       kPointKind,
+       {{1, 2147483647.0}, {2, -2147483648.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +215,11 @@
        "the class value 3000000000 is outside the whole-number range -2147483648 to 2147483647"},
       {kClassKind, "2147483647.5,10",
        "the class value 2147483647.5 is outside the whole-number range -2147483648 to 2147483647"},
+      {kClassKind, "-2147483649,10",
+       "the class value -2147483649 is outside the whole-number range -2147483648 to 2147483647"},
+      {kPointKind, "10,-2147483649",
+       "the presence value -2147483649 is outside the whole-number range -2147483648 to 2147483647"},
+      {kClassKind, "1E999,10", "The number 1E999 is too large"},
       {kClassKind, "1,1E999", "The number 1E999 is too large"},
       {kClassKind, "1,-3", "the pixel count -3 is negative"},
       {kClassKind, "1,1.7976931348623157e308",
@@ -227,6 +250,36 @@
   }
 }
 
+TEST_F(LoadCsvTableTest, ABadLineIsNamedByItsNumberWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int line;  // counted from the header, which is line 1
+    Rows rowsKept;
+  };
+  // The bad line always has the pixel count -3, so only its place differs. An empty line is a row
+  // of zeros and counts as a line like any other.
+  const std::vector<Case> cases = {
+      {"first data line", "h\r\n1,-3\r\n2,2\r\n", 2, {}},
+      {"last line, no line end", "h\r\n1,1\r\n2,-3", 3, {{1, 1}}},
+      {"after an empty line", "h\r\n\r\n2,-3\r\n", 3, {{0, 0}}},
+      {"after lone CRs and an empty line", "h\r1,1\r\r3,-3\r", 4, {{1, 1}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed("ThresholdTable");
+    state.runFailed = false;
+    host.messages.clear();
+    const std::string path = Load(c.bytes, kClassKind);
+    EXPECT_TRUE(state.runFailed);
+    EXPECT_FALSE(state.dbConnection.InTransaction());
+    EXPECT_EQ(Read("ThresholdTable"), c.rowsKept);
+    EXPECT_EQ(state.presenceCount, kEarlierCount);
+    const std::string place = "Line " + std::to_string(c.line) + " (data line " + std::to_string(c.line - 1) + ")";
+    EXPECT_EQ(host.messages, std::vector<std::string>{place + " of " + path + ": the pixel count -3 is negative"});
+  }
+}
+
 // Binary files and text in a wide encoding are refused, never read as rows of
 // zeros; rows before a NUL byte stay, as before any failing line.
 TEST_F(LoadCsvTableTest, AFileThatIsNotEightBitTextIsRefused) {
@@ -249,6 +302,7 @@
       {"UTF-16 without a mark", std::string("h\0\r\0\n\0", 6), "line 1 holds a NUL byte.", 0},
       {"a NUL on the fourth line", std::string("h\r\n1,2\r\n3,4\r\n5\0,6\r\n7,8\r\n", 24), "line 4 holds a NUL byte.",
        2},
+      {"a NUL as the last byte", std::string("h\r\n1,2\r\n3,4\0", 12), "line 3 holds a NUL byte.", 1},
       {"a raster", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "line 3 holds a NUL byte.", 1},
   };
   for (const Case& c : cases) {
